The override tests hand override files to the string table only by path. ApplySystemStringOverrides, which takes a file that is already open, has no check here. The checks are also narrow: after files that must change nothing, only text 10045 is looked at, and no test reads texts while overrides are being applied. Please hold both ways of applying a file to the same expectations, including a table that is not loaded, successive files and concurrent readers. Also check that texts an override does not name keep their built-in wording, so that a stray replacement cannot pass unnoticed.

The fixture has one helper for overrides, Override, which writes the bytes to a file and passes its path to ReadSystemStringOverrides. Every override check goes through that function. The header also declares ApplySystemStringOverrides, which reads a FILE* from its start, byte-order mark included, and answers E_FAIL when the table is not loaded. These tests never call it directly, so its contract is checked only as far as the path version probably relies on it.

The second weakness is how little is looked at afterwards. The comment in the present test says that UTF-16 without the mark, big-endian UTF-16 and UTF-8 change nothing, but the assertion reads only id 10045. If a big-endian file were misread and replaced some other text, the test would still pass. The same holds for the bad lines: ids 9999 and 10806 are checked to be empty, but a line that is wrongly applied to some unrelated id would go unseen.

The last part of that test has a smaller gap. It writes a file with a line for 10045, clears the table and expects E_FAIL. The comment speaks of the same file that worked before, yet that particular file is never applied before the table is cleared. A failure for another reason, such as a file that was not written properly, would satisfy the assertion too.

I want both functions held to the same expectations, so a value-parameterised fixture is the natural fit. It derives from SystemStrings and keeps the name Override for the helper that chooses the way in, so the long literal with the sample lines can stay exactly as it is. The base fixture gets two plainly named helpers, OverrideByPath and OverrideByOpenFile. The alternative is a second set of tests for the open file, but then the two lists of cases could drift apart.

OverrideByOpenFile writes the file through WriteFile, converts the returned path back to UTF-8, opens it in binary mode and passes the handle on. It closes the handle afterwards, because the header says that the function reads an open file and says nothing of closing it, so ownership probably stays with the caller. If the file cannot be opened, the helper records a test failure before it returns E_FAIL. Without that, a broken setup could look like the E_FAIL that the unloaded table is supposed to give.

For the wider check I compare against g_SystemStrings_English, which is the source that SetUp installs. ExpectBuiltInExcept walks its entries, skips the ids that were meant to change and compares the looked-up text of each of the others. Copying more expected strings into the tests would cover a few more ids at most, and it would need attention whenever a built-in text changes. The existing literal expectations stay, since they pin concrete wording.

Take the file without the mark that holds a line for 10045. Today the test expects S_OK and then "Unknown" for 10045, and that is all it sees of the table. With the new check, "Unknown" is still required, and every one of the 806 entries must also match its built-in text. For the file with the bad lines, the excepted ids are 10045, 10046, 10047, 10049, 10051 and 10805, because those are the lines that are valid. Ids 10048 and 10050 are therefore covered by both the literal expectation and the general one.

Splitting the long test follows from this. The mark, the line format, the unloaded table and the unusable paths are separate rules, and a failure should name the rule it breaks. The checks with a null path and a nonexistent path have no counterpart for an open file, so they stay an ordinary TEST_F. They gain the expectation that the table is untouched.

UTF-16 input has an edge case that the present samples miss. U+0109, U+010A and U+010D have the low bytes 09, 0A and 0D, which are the values of TAB, LF and CR. In little-endian order, U+010A is stored as 0A 01. A reader that looked for separators byte by byte would split the text there, while one that works on units must return all three characters. I add a surrogate pair for 10046 in the same file, since a translator's text may also contain characters outside the BMP.

Successive files need a case as well. The first file sets 10045 to "Unbekannt" and 10046 to "Fehler", and the second sets 10046 to "Erreur" and 10093 to "Unit\u00E9". Because an override patches the table already installed, the result must be "Unbekannt", "Erreur" and "Unit\u00E9", with everything else built in. Installing the English table again must then remove all three.

The header promises that GetSystemString is safe while the table is overridden, but the existing reader test only replaces the whole table. The new test applies one override first and starts the reader after that. While the main thread alternates between two files, 10045 must always read as "Unbekannt" or "Inconnu". "Unknown" would mean that the table went back to its built-in state in between. Id 10707 must stay "Fine Oil " throughout. The loop runs 100 times, so its last index is 99 and the final text is "Inconnu".

For the unloaded table, the test now applies the bytes successfully, clears the table and applies the same bytes again. The first call must give S_OK and the text "Unbekannt", the second E_FAIL and an empty text. After that, SetSystemStringTable must bring the built-in texts back with no trace of the earlier override. This makes the claim in the old comment true, and it runs for the path and for the open file.

LoadSystemStringTable takes no file from its caller, so its test stays outside the parameterised fixture. It can still say more about how loading and overriding combine. A file applied after loading must patch 10046 and leave "Inconnu" in place, and the next load must drop that patch. An unmarked file in the Translate folder counts as success, so loading it must give the built-in texts and S_OK. I override 10045 just before that load, because otherwise the table would already be in the expected state. The existing check on the message boxes then also covers this load.

No production behaviour changes, and the expectations come from the header's documented contract. The parameter needs readable names in the test output, so the instantiation calls the variants Path and OpenFile. The additional includes are cstdio for the file handle and set for the excepted ids. The comment at the top of the file should name the second function too, since it explains which calls the tests are about.

@@ -2,15 +2,18 @@
  * Checks the system string table: the built-in English entries, first use from several threads,
  * replacement while other threads read, and override files in UTF-16LE. GetSystemString looks a
  * text up by id in whatever table is installed. ReadSystemStringOverrides patches that table line
- * by line and needs one to be loaded already. LoadSystemStringTable starts again from the built-in
- * texts and then applies the file in the working folder's Translate directory. The fixture
- * reinstalls the English table before and after each test, so overrides do not carry over from one
- * test to the next.
+ * by line and needs one to be loaded already. ApplySystemStringOverrides does the same with a file
+ * that is already open, so the override tests run once for each of the two. LoadSystemStringTable
+ * starts again from the built-in texts and then applies the file in the working folder's Translate
+ * directory. The fixture reinstalls the English table before and after each test, so overrides do
+ * not carry over from one test to the next.
  */
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +48,18 @@
     return bytes;
 }
 
+// Expects the built-in text for every id of the table but those given.
+void ExpectBuiltInExcept(const std::set<StringId>& overridden)
+{
+    for (const SystemStringEntry& entry : g_SystemStrings_English)
+    {
+        if (!overridden.contains(entry.id))
+        {
+            EXPECT_EQ(Text(entry.id), testsupport::Text(entry.text)) << entry.id;
+        }
+    }
+}
+
 // A fresh table and settings store for each test, and the built-in texts back afterwards.
 class SystemStrings : public testing::Test
 {
@@ -61,12 +76,52 @@
         return platform::Utf8ToUtf16(path.string());
     }
 
-    HRESULT Override(const std::string& bytes) { return ReadSystemStringOverrides(WriteFile(bytes).c_str()); }
+    HRESULT OverrideByPath(const std::string& bytes)
+    {
+        return ReadSystemStringOverrides(WriteFile(bytes).c_str());
+    }
+
+    HRESULT OverrideByOpenFile(const std::string& bytes)
+    {
+        const std::string path = platform::Utf16ToUtf8(WriteFile(bytes));
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (file == nullptr)
+        {
+            // Reported here, so that it cannot pass for an expected E_FAIL.
+            ADD_FAILURE() << "cannot open " << path;
+            return E_FAIL;
+        }
+        const HRESULT result = ApplySystemStringOverrides(file);
+        std::fclose(file);
+        return result;
+    }
 
     testsupport::ScopedConfigDir m_config;
 };
 
+// The two ways in which an override file reaches the table.
+enum class OverrideBy
+{
+    Path,
+    OpenFile
+};
+
+// The rules of override files, which hold for both ways alike.
+class SystemStringOverrides : public SystemStrings, public testing::WithParamInterface<OverrideBy>
+{
+protected:
+    HRESULT Override(const std::string& bytes)
+    {
+        return GetParam() == OverrideBy::Path ? OverrideByPath(bytes) : OverrideByOpenFile(bytes);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SystemStringOverrides,
+                         testing::Values(OverrideBy::Path, OverrideBy::OpenFile),
+                         [](const testing::TestParamInfo<OverrideBy>& way)
+                         { return std::string(way.param == OverrideBy::Path ? "Path" : "OpenFile"); });
 
 TEST(SystemStringTableData, HoldsEveryIdOnceInTheDocumentedSlotOrder)
 {
@@ -163,7 +218,32 @@
     EXPECT_EQ(wrong, 0);
 }
 
-TEST_F(SystemStrings, OverrideLinesReplaceTextsByIdWithTheByteOrderMarkAndALoadedTable)
+TEST_P(SystemStringOverrides, LetReadersSeeWholeTextsMeanwhile)
+{
+    const std::string files[] = {Utf16File(u"10045\tUnbekannt\n"), Utf16File(u"10045\tInconnu\n")};
+    ASSERT_EQ(Override(files[0]), S_OK);
+    std::atomic<bool> stop{false};
+    std::atomic<int> wrong{0};
+    std::thread reader(
+        [&]
+        {
+            while (!stop)
+            {
+                // One of the two overrides, never the built-in text; 10707 is not overridden.
+                const std::u16string text = Text(10045);
+                if ((text != u"Unbekannt" && text != u"Inconnu") || Text(10707) != u"Fine Oil ")
+                    ++wrong;
+            }
+        });
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(Override(files[i % 2]), S_OK);
+    stop = true;
+    reader.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(Text(10045), u"Inconnu");
+}
+
+TEST_P(SystemStringOverrides, NeedTheLittleEndianByteOrderMark)
 {
     // Neither UTF-16 without the mark, big-endian UTF-16 nor UTF-8 text changes anything.
     const std::string noMark = Utf16File(u"10045\tUnbekannt\n", false);
@@ -174,6 +254,12 @@
         EXPECT_EQ(Override(bytes), S_OK);
     EXPECT_EQ(Text(10045), u"Unknown");
 
+    // Nor has any other text changed.
+    ExpectBuiltInExcept({});
+}
+
+TEST_P(SystemStringOverrides, ReplaceTextsByIdAndSkipBadLines)
+{
     // A line needs a decimal id in range and a real TAB. Its fields are joined, and the escapes
     // \n, \t, \r and \" are decoded. Bad lines are skipped, and a result of S_OK is still
     // returned.
@@ -203,15 +289,54 @@
     EXPECT_EQ(Text(10805), u"Last line without a line feed");
     EXPECT_TRUE(GetSystemString(9999).IsEmpty());
     EXPECT_TRUE(GetSystemString(10806).IsEmpty());
-
-    EXPECT_EQ(ReadSystemStringOverrides(nullptr), E_FAIL);
-    EXPECT_EQ(ReadSystemStringOverrides(u"/nonexistent/SystemStringTable.txt"), E_FAIL);
-    const std::u16string path = WriteFile(Utf16File(u"10045\tUnbekannt\n"));
+    // The skipped lines have not ended up in some other text.
+    ExpectBuiltInExcept({10045, 10046, 10047, 10049, 10051, 10805});
+}
+
+TEST_P(SystemStringOverrides, AreReadInWholeUnits)
+{
+    // The low bytes of the first three units are those of TAB, LF and CR; the second text is a
+    // surrogate pair.
+    ASSERT_EQ(Override(Utf16File(u"10045\t\u0109\u010A\u010D\r\n10046\t\U0001F321\n")), S_OK);
+    EXPECT_EQ(Text(10045), u"\u0109\u010A\u010D");
+    EXPECT_EQ(Text(10046), u"\U0001F321");
+    ExpectBuiltInExcept({10045, 10046});
+}
+
+TEST_P(SystemStringOverrides, AddUpUntilTheTableIsSetAgain)
+{
+    ASSERT_EQ(Override(Utf16File(u"10045\tUnbekannt\n10046\tFehler\n")), S_OK);
+    ASSERT_EQ(Override(Utf16File(u"10046\tErreur\n10093\tUnit\u00E9\n")), S_OK);
+    EXPECT_EQ(Text(10045), u"Unbekannt");
+    EXPECT_EQ(Text(10046), u"Erreur");
+    EXPECT_EQ(Text(10093), u"Unit\u00E9");
+    ExpectBuiltInExcept({10045, 10046, 10093});
+
+    ASSERT_EQ(SetSystemStringTable(g_SystemStrings_English), S_OK);
+    ExpectBuiltInExcept({});
+}
+
+TEST_P(SystemStringOverrides, FailWhileNoTableIsLoaded)
+{
+    const std::string bytes = Utf16File(u"10045\tUnbekannt\n");
+    ASSERT_EQ(Override(bytes), S_OK);
+    EXPECT_EQ(Text(10045), u"Unbekannt");
     // After the table is cleared every lookup is empty, and the same file that worked before now
     // fails.
     ClearSystemStringTable();
     EXPECT_TRUE(GetSystemString(10045).IsEmpty());
-    EXPECT_EQ(ReadSystemStringOverrides(path.c_str()), E_FAIL);
+    EXPECT_EQ(Override(bytes), E_FAIL);
+    EXPECT_TRUE(GetSystemString(10045).IsEmpty());
+
+    ASSERT_EQ(SetSystemStringTable(g_SystemStrings_English), S_OK);
+    ExpectBuiltInExcept({});
+}
+
+TEST_F(SystemStrings, AnOverridePathWithoutAFileFailsAndChangesNothing)
+{
+    EXPECT_EQ(ReadSystemStringOverrides(nullptr), E_FAIL);
+    EXPECT_EQ(ReadSystemStringOverrides(u"/nonexistent/SystemStringTable.txt"), E_FAIL);
+    ExpectBuiltInExcept({});
 }
 
 TEST_F(SystemStrings, LoadingAppliesTheFileOfTheTranslateFolder)
@@ -232,9 +357,23 @@
     EXPECT_EQ(Text(10045), u"Inconnu");
     EXPECT_EQ(Text(10093), u"Unit\u00E9");
 
+    // A file applied later patches the loaded table and keeps the rest of it.
+    EXPECT_EQ(OverrideByPath(Utf16File(u"10046\tErreur\n")), S_OK);
+    EXPECT_EQ(Text(10045), u"Inconnu");
+    EXPECT_EQ(Text(10046), u"Erreur");
+    ExpectBuiltInExcept({10045, 10046, 10093});
+
     // Loading again starts from the built-in texts.
     std::filesystem::remove(working / "Translate" / "SystemStringTable.txt");
     EXPECT_EQ(LoadSystemStringTable(), S_OK);
     EXPECT_EQ(Text(10045), u"Unknown");
+    ExpectBuiltInExcept({});
+
+    // A file without the byte-order mark adds nothing to them and is no reason for a warning.
+    EXPECT_EQ(OverrideByPath(Utf16File(u"10045\tUnbekannt\n")), S_OK);
+    std::ofstream(working / "Translate" / "SystemStringTable.txt", std::ios::binary)
+        << Utf16File(u"10045\tInconnu\r\n", false);
+    EXPECT_EQ(LoadSystemStringTable(), S_OK);
+    ExpectBuiltInExcept({});
     EXPECT_TRUE(boxes.Shown_().empty());
 }
